The tests for `--add-check-digit` are much thinner than those for the plain GTIN-13 filter. The completing symbology object is asked about a single line, few near misses of 12 digits are tried, and nothing shows which digit's weight is wrong when a check digit comes out wrong. Bring these tests up to the standard of the plain filter. Cover the free function and the plug-in on the same rows, more lines that must be skipped, the weight of each of the 12 places, and the caller's line staying unchanged. Existing checks must remain.

The header declares two filters, `filterGtin13Line` and `filterGtin13LineAddingCheckDigit`, and a symbology object for each. The tests do not treat the two pairs alike. In `LinesAndOutcomes` the loop sends every row through the free function and through `gtin13Symbology().filterLine`, so the two have to agree. In `AddingCheckDigitCompletesTwelveDigits` the loop calls only the free function, and `gtin13CheckDigitSymbology()` gets one line of its own, "590123412345".

That matters because `filterLine` is the plug-in point of a symbology, so labelsheet probably reaches the completing filter through the object and not through the free function. If the object did something different for a skipped line, such as returning an empty string, the single successful line would not reveal it. The plain filter's rows already guard against that mistake, and the completing filter needs the same guard.

The cause is largely the shape of the code. Each of these two tests declares its own local `Row` and its own empty `skip`, and each writes its own loop. With the loops written twice, one of them has the plug-in comparison and the input in its failure message, while the other has only `row.why`. I want one definition of a row and one place that says what checking a row means, so that the two tests cannot drift apart in this way again.

So `Row` and `skip` move to the anonymous namespace, and a helper, `expectOutcome`, takes a row, a filter function and a `Symbology`. It makes both comparisons, and both messages carry the reason and the quoted input. I pass a plain function pointer because both filters have the same signature, `std::optional<QString>(const QString&)`, so neither a template nor `std::function` is needed. Each loop stays in its test, which keeps the choice of filter and object next to the rows.

One alternative is a single table with two expected columns, one per filter. I decide against it because the interesting near misses differ. A line that looks like a full code has 13 characters, while a line that looks ready for completion has 12. A shared table would mix both lengths and make it harder to see which filter a row is really aimed at.

The new rows therefore aim at the 12-character case. "+40063813339" is a plus sign and 11 digits, which makes 12 characters, and "4006381 3339" is 11 digits with a space inside. Neither is 12 ASCII digits, so both must be skipped. The 14-digit row covers the side above a full code, as the 11-digit row already covers the side below 12. Twelve spaces have the right length until trimming leaves nothing.

Other rows concern characters that are easily mistaken for spaces or digits. The header says that only spaces are trimmed, so a carriage return after 12 digits, or a no-break space before them, has to make the line fail. Both lines have 13 characters, so they also test that the completing filter does not take any 13 characters as a full code. Twelve full-width digits and a superscript one in last place check that only ASCII digits count, next to the Arabic-Indic row that is already there.

Take "400638133393\r" as an example. Under the present table no row for the completing filter has that input, so a filter that trimmed all whitespace and returned "4006381333931" would only be caught by the leading-tab row, and only in the free function. With the new rows the expected result is `skip`, and it is required of the free function and of `gtin13CheckDigitSymbology().filterLine` alike.

The check digit itself deserves a more systematic test. The comment above the table works out sums of 89 and 83, which give 1 and 7. Published numbers are good evidence, but when one of them fails it does not tell which place has the wrong weight. A line with one nonzero digit among zeros does, because its sum is just that digit times the weight of its place. With 7 in the second place the line is "070000000000", the sum is 21, and the expected result is "0700000000009". If that place were weighted 1, the sum would be 7 and the digit 3.

The new test runs the digits 1 to 9 through all 12 places. With weights 1 and 3 the product is never a multiple of 10, so `10 - digit * weight % 10` always lies between 1 and 9 and needs no second reduction. The zero case is a separate matter, and the comment on the twelve zeros already deals with it. Repeating the weights in the test is a small duplication, but the expected value comes from the rule stated in the comment and not from the filter. The failure message names the digit and the place, counted from 1.

`LeavesTheCallersLineAlone` currently calls only `filterGtin13Line`. The completing filter both trims and appends, so it has more reason to modify a string. I add a line of 12 digits with spaces at both ends and compare it with its copy afterwards. The result is dropped there too, which fits the comment at the top of that test.

The comment on `repeated` has to change as well. It speaks of the 13 characters of a full code, and the function now also builds runs of 12, including the zeros for the weight test. The closing check on "590123412345" stays as it is, because its comment explains why two symbology objects exist. All the new expectations follow from the header's description of the filters, so the tests should hold against the program as it stands.

@@ -5,23 +5,33 @@
 
 namespace {
 
-// Builds rows that have the 13 characters of a full code but no ASCII digit, so a result for them
-// cannot come from the length alone; 13 spaces are the exception, as trimming leaves them empty.
+// A run of one character. The rows use it for lines as long as a code, with or without its check
+// digit, but with no ASCII digit, so a result for them cannot come from the length alone; runs of
+// spaces are the exception, as trimming leaves them empty.
 QString repeated(char16_t c, int n) {
     return QString(n, QChar(c));
 }
 
+struct Row {
+    QString line;
+    std::optional<QString> expected;
+    const char* why;
+};
+
+// Holds no value. An optional containing an empty string does not equal it, so a filter that
+// returned "" for a skipped line would fail the row.
+const std::optional<QString> skip;
+
 // Each row goes through the free function and through the plug-in's filterLine, so the two must
 // agree on the same input.
+void expectOutcome(const Row& row, std::optional<QString> (*filter)(const QString&),
+                   const Symbology& plugIn) {
+    const std::string shown = ": '" + row.line.toStdString() + "'";
+    EXPECT_EQ(filter(row.line), row.expected) << row.why << shown;
+    EXPECT_EQ(plugIn.filterLine(row.line), row.expected) << "plug-in: " << row.why << shown;
+}
+
 TEST(Gtin13Filter, LinesAndOutcomes) {
-    struct Row {
-        QString line;
-        std::optional<QString> expected;
-        const char* why;
-    };
-    // Holds no value. An optional containing an empty string does not equal it, so a filter that
-    // returned "" for a skipped line would fail the row.
-    const std::optional<QString> skip;
     const Row rows[] = {
         {"4012345678901", "4012345678901", "13 digits"},
         {"4012345678900", "4012345678900", "wrong check digit still printed"},
@@ -56,11 +66,8 @@
         {"401234567890" + QString(QChar(0x00B9)), skip, "superscript one"},
         {QString(13, QChar(0xFFFD)), skip, "undecodable bytes"},
     };
-    for (const Row& r : rows) {
-        const std::optional<QString> got = filterGtin13Line(r.line);
-        EXPECT_EQ(got, r.expected) << r.why << ": '" << r.line.toStdString() << "'";
-        EXPECT_EQ(gtin13Symbology().filterLine(r.line), r.expected) << "plug-in: " << r.why;
-    }
+    for (const Row& row : rows)
+        expectOutcome(row, filterGtin13Line, gtin13Symbology());
 }
 
 // The result is dropped on purpose, as only the argument matters here. The line has spaces at both
@@ -70,16 +77,15 @@
     const QString copy = line;
     filterGtin13Line(line);
     EXPECT_EQ(line, copy);
+    // Twelve digits, so the completing filter has a check digit to append besides the trimming.
+    const QString shortLine = "  400638133393 ";
+    const QString shortCopy = shortLine;
+    filterGtin13LineAddingCheckDigit(shortLine);
+    EXPECT_EQ(shortLine, shortCopy);
 }
 
 // labelsheet --add-check-digit: the check digits are GS1's published ones for these numbers.
 TEST(Gtin13Filter, AddingCheckDigitCompletesTwelveDigits) {
-    struct Row {
-        QString line;
-        std::optional<QString> expected;
-        const char* why;
-    };
-    const std::optional<QString> skip;
     // The 12 digits are weighted 1, 3, 1, 3 and so on from the left, and the check digit brings
     // the sum up to a multiple of 10. For 400638133393 the sum is 89, which gives 1; for
     // 590123412345 it is 83, which gives 7. Twelve zeros sum to 0, and the digit must then be 0,
@@ -94,15 +100,38 @@
         {"4006381333930", "4006381333930", "a wrong check digit still printed as it stands"},
         {"40063813339", skip, "11 digits"},
         {"40063813339X", skip, "not a digit"},
+        {"40063813339333", skip, "14 digits"},
+        {"+40063813339", skip, "plus sign and 11 digits: 12 characters but not 12 digits"},
+        {"4006381 3339", skip, "inner space"},
+        {repeated(u' ', 12), skip, "12 spaces"},
         {"\t400638133393", skip, "a tab is not trimmed"},
+        {"400638133393\r", skip, "a stray carriage return stays"},
+        {QString(QChar(0x00A0)) + "400638133393", skip, "no-break space is not trimmed"},
+        {repeated(0xFF14, 12), skip, "full-width digits"},
+        {"40063813339" + QString(QChar(0x00B9)), skip, "superscript one"},
         {QString::fromUtf8("40063813339\xD9\xA1"), skip, "an Arabic-Indic digit"},
         {"", skip, "empty line"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(filterGtin13LineAddingCheckDigit(row.line), row.expected) << row.why;
+        expectOutcome(row, filterGtin13LineAddingCheckDigit, gtin13CheckDigitSymbology());
     // The completing filter sits behind its own symbology object; gtin13Symbology() must still
     // skip 12 digits, as the first test expects.
     EXPECT_EQ(gtin13CheckDigitSymbology().filterLine("590123412345"), QString("5901234123457"));
 }
 
+// One digit among zeros makes the sum that digit times the weight of its place, so a wrong weight
+// shows at the place that has it. The product is never a multiple of 10, so no check digit is 0.
+TEST(Gtin13Filter, CheckDigitWeightsEachPlace) {
+    for (int place = 0; place < 12; ++place) {
+        const int weight = place % 2 == 0 ? 1 : 3;
+        for (int digit = 1; digit <= 9; ++digit) {
+            QString line = repeated(u'0', 12);
+            line[place] = QChar(u'0' + digit);
+            const QString expected = line + QString::number(10 - digit * weight % 10);
+            EXPECT_EQ(filterGtin13LineAddingCheckDigit(line), expected)
+                << "digit " << digit << " in place " << place + 1;
+        }
+    }
+}
+
 } // namespace
